The refused-body cases in the JSON test expect only a 500, and that status is the same whether the content type or the text is at fault. The comment's claim that a "+json" type counts as JSON would survive if such types were turned away. The test should show that a sound "+json" body is answered normally, and that each refused body fails for its stated reason.

The test sends refused bodies to /save_new_placement/AggregateSilo3 and compares the status of each answer with "500 Internal Server Error". The comment between the cases says more than that: a "+json" type counts as JSON, so the parser refuses "{not json", whereas the text/plain case fails on its content type. No check supports this, because both causes end in the same status. The same is true of the case with application/json and no body, which the comment calls a failure of its own.

Suppose json() rejected application/vnd.plant+json outright. The body "{not json" would still give 500, and the present test would pass although the comment had become false. The most direct remedy is to send a sound body under that type: {"type": "Aggregate"} has to come back as {"k": "AggregateSilo3", "type": "Aggregate"}. If the type were turned away, the answer would be an error instead and the comparison would fail.

For the refused bodies I need the cause itself. Request::json() is specified to throw an Error of kind kInvalidArgument when the body is not declared as JSON, and kParse when it is empty or no valid JSON. I could search the captured log for the cause, but that would tie the test to message wording that nothing in the interface promises. Making the route answer differently for each kind would change the very behaviour that the 500 checks pin down. Calling json() on a Request built by hand avoids both, and testing::error_of already returns the thrown error, or records a test failure when nothing is thrown.

The environment for that Request has to resemble the one the other cases get. The content type therefore goes into both the header list and content_type, the length is taken before the body is moved into the StringBody, and an empty body leaves the length undeclared. The body limit comes from a default RouterSettings, so the helper does not repeat the number. The StringBody is a local that outlives the call to json(), so the pointer in env.input stays valid while it is used. The helper needs neither the router nor the page folder, so it can be static.

With this in place, text/plain with {"type": "Aggregate"} must give kInvalidArgument, while "{not json" under the "+json" type and the empty application/json body must both give kParse. The empty and the malformed body share a kind, so these checks separate them from a wrong content type but not from each other; the interface offers no finer distinction by kind. The existing 500 checks stay, since they show what a client gets, and the new ones show why. Only the comment before the "{not json" case needs new wording, because the accepted body now stands between it and the text/plain case.

@@ -107,6 +107,22 @@
     // router returns.
     env.input = &input;
     return router_(env);
+  }
+
+  // The kind of the error that json() throws for a request with this type and body. It asks the
+  // Request itself, because the router answers 500 for either kind and so hides the cause.
+  static ErrorKind json_error_kind(const std::string& content_type, std::string body) {
+    RequestEnviron env;
+    env.method = "POST";
+    env.path = "/save_new_placement/AggregateSilo3";
+    env.headers = {{"Content-Type", content_type}};
+    env.content_type = content_type;
+    // As in call(): taken before the move, and undeclared for an empty body.
+    if (!body.empty()) env.content_length = body.size();
+    StringBody input(std::move(body));
+    env.input = &input;
+    Request req(env, {}, RouterSettings{}.max_body_size);
+    return testing::error_of([&req] { req.json(); }).kind();
   }
 
   testing::ScratchDir scratch_;
@@ -161,8 +177,13 @@
                  {{"Content-Type", "text/plain"}}, R"({"type": "Aggregate"})")
                 .status,
             "500 Internal Server Error");
-  // A "+json" type counts as JSON, so here the parser refuses the text, whereas the case before
-  // fails on its content type.
+  // A "+json" type counts as JSON, so a sound body is answered as under application/json.
+  EXPECT_EQ(body_of(call("POST", "/save_new_placement/AggregateSilo3",
+                         {{"Content-Type", "application/vnd.plant+json"}},
+                         R"({"type": "Aggregate"})")),
+            R"({"k": "AggregateSilo3", "type": "Aggregate"})");
+  // Under the same type the parser refuses this text, whereas the text/plain case fails on its
+  // content type.
   EXPECT_EQ(call("POST", "/save_new_placement/AggregateSilo3",
                  {{"Content-Type", "application/vnd.plant+json"}}, "{not json")
                 .status,
@@ -172,6 +193,12 @@
                  {{"Content-Type", "application/json"}})
                 .status,
             "500 Internal Server Error");
+
+  // The same three requests by cause, which the common status does not tell.
+  EXPECT_EQ(json_error_kind("text/plain", R"({"type": "Aggregate"})"),
+            ErrorKind::kInvalidArgument);
+  EXPECT_EQ(json_error_kind("application/vnd.plant+json", "{not json"), ErrorKind::kParse);
+  EXPECT_EQ(json_error_kind("application/json", ""), ErrorKind::kParse);
 }
 
 // Compares HEAD with GET for a JSON handler and a static file; the length must be that of the GET
